A test that answers a modal dialog should fail when its own answer does not close the dialog. Today, an about box that ignores its OK button is closed by the turn limit in `whileModal`, and the test still passes. The limit should keep preventing hangs but report a failure when it has to step in. Turns spent before a dialog opens should not count against it.

`whileModal` polls with a zero-interval timer, hands the dialog to `inspect` once, and calls `reject()` on any dialog that is still up once `turns` exceeds 1000. That last step exists so a blocked call always returns. The problem is that it leaves no trace: the only check after the call is `EXPECT_TRUE(seen)`, and `seen` becomes true before `inspect` even runs. A dialog closed by the test and a dialog closed by the limit therefore look the same.

The about box test shows the consequence. Suppose the OK button does nothing when clicked. The lambda has already put its line into `seen` by then, `ok->click()` has no effect, and the timer keeps firing until `turns` is 1001. Then `reject()` closes the box, `AboutBox` returns, and `whileModal` raises no failure. With the new lines the same run sets `forced` at that point, and `EXPECT_FALSE(forced)` fails with a message saying that the limit closed the dialog. When the click works, the dialog stops being the active modal widget long before the limit, so `forced` stays false.

The counter needs a correction as well, because reaching the limit now means failure. At present `++turns` runs on each timeout, whether or not a dialog exists. If a call spun the event loop for 1200 turns before opening its box, the first callback to see the box would inspect it and reject it straight away. Testing `dialog` before the increment makes that first callback turn 1, so the box gets its full allowance. I don't expect `AboutBox` to take that long to open, but a limit that reports failures should measure what its message claims. If no dialog ever appears, the count stays at 0 and the existing `seen` check still reports it.

I considered checking `dialog->isVisible()` right after `inspect` returns. That would demand that the dialog close synchronously inside the callback, which is stricter than these tests need, and it would miss a second dialog opened by the same call. Such a dialog is never inspected, because `seen` is already true, so the limit ends it, and the flag catches that case too. Putting the check in the helper also covers both about box tests without repeating it in each lambda.

If a fatal assertion leaves `inspect` early, the limit still releases the call, and the test then shows a second failure next to the first. That is acceptable, since the dialog really was left open. The Escape test benefits less, because it and the limit both call `reject()`, but it now requires its own call to be the one that ends `AboutBox`. The comments on the click and on the Escape test should say so, since the guarantee comes from the helper and is easy to overlook there. The two about box tests are themselves the check that an ordinary close stays under the limit.

@@ -38,10 +38,12 @@
     }
 
     // Runs `call` while a modal dialog is expected; `inspect` sees the dialog once it is up and must close
-    // it. A dialog that is still open after many turns of its event loop is rejected, so nothing hangs.
+    // it. A dialog that is still open after many turns of its event loop is rejected, so nothing hangs;
+    // the test then fails, because what `inspect` did was not enough to close the dialog.
     void whileModal(const std::function<void()>& call, const std::function<void(QDialog*)>& inspect) {
         int turns = 0;
         bool seen = false;
+        bool forced = false;
         QTimer poll;
         poll.setInterval(0);
         // The member under test blocks in the dialog's own event loop, so the test can reach the
@@ -55,9 +57,13 @@
                 seen = true;
                 inspect(dialog);
             }
-            // Turns count from the start of the timer. From turn 1001 on, a dialog that is still
-            // up is closed, and the blocked call returns.
-            if (++turns > 1000 && dialog) dialog->reject();
+            // Only turns with a dialog up count, so a call that is slow to open its dialog does
+            // not use up the limit. From turn 1001 on, a dialog that is still up is closed, and
+            // the blocked call returns.
+            if (dialog && ++turns > 1000) {
+                forced = true;
+                dialog->reject();
+            }
         });
         poll.start();
         call();
@@ -65,6 +71,9 @@
         // If the call returned without opening a dialog, inspect and the checks in it never ran;
         // this keeps such a test from passing.
         EXPECT_TRUE(seen) << "no modal dialog came up";
+        // The limit only keeps the test from hanging. A call that returned because of it says
+        // nothing about the button or key that was meant to close the dialog.
+        EXPECT_FALSE(forced) << "the dialog stayed open until the turn limit closed it";
     }
 };
 
@@ -180,6 +189,8 @@
                        line << ok->text() << (ok->isDefault() ? "default" : "");
                        EXPECT_TRUE(dialog->isModal());
                        seen << line.join("|");
+                       // The click has to end AboutBox by itself; whileModal fails the test if the
+                       // box is still up at the turn limit.
                        ok->click();
                    });
     }
@@ -192,8 +203,8 @@
 }
 
 TEST_F(DialogsTest, AboutBoxClosedWithEscapeReturnsAsWell) {
-    // reject() is what QDialog calls for the Escape key. The test passes when AboutBox returns
-    // after it.
+    // reject() is what QDialog calls for the Escape key. This one call has to make AboutBox return;
+    // if the box stays up until the turn limit, whileModal fails the test.
     whileModal([&] { call("AboutBox"); }, [](QDialog* dialog) { dialog->reject(); });
 }
 
